In the fake block driver, `read_` and `write_` each carry their own copy of the same steps: recording the call, refusing it once `fail_after` is used up, cutting the transfer at that limit, and updating `moved` and the position. The error calls also spell out file, line and function by hand, although the block layer already has a way to do that. Please state the shared steps once and set errors the usual way, so that a change to the fault model cannot reach only one direction. Call records, error codes, messages, returned counts and the order of checks must stay the same.

The fault that matters most here is `fail_after`, which makes the fake connection drop after a given number of bytes. It is implemented in two halves. `exhausted` refuses a transfer when `d.moved >= d.fail_after`, and a separate line in `read_` and again in `write_` cuts the current transfer to `d.fail_after - d.moved`. The two halves only work if `moved` is updated after each transfer, and that update is also written out twice, together with `hh->pos = off + n`.

So one rule is spread over `exhausted` and both transfer functions. If someone adjusts the cut in `read_` and forgets `write_`, reads and writes of the same disk would lose the connection at different points, and a test of the copy code would then be checking the mistake in the fake. Nothing is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement.

The start of a transfer has the same shape in both functions. Each pushes a text made of the operation, the offset and the length, and then returns -1 if `exhausted` says so. The order is significant, because a refused call is still recorded. I want that order to live in one function, `begin_transfer`, which takes the operation name as an argument, records the call and then asks `exhausted`. The cut goes into `before_loss`, and the bookkeeping goes into `end_transfer`, which also returns the count.

I considered going further and merging the whole of `read_` and `write_` behind one function with a direction flag. The middle parts differ too much for that. A read has the `zero_read_at` case, the `short_read` limit and the zero fill past the stored data, while a write has the disk-full case and the resize. A flag would have to be tested at nearly every step, so three small helpers around two distinct bodies read better.

I also considered putting the range check and its error into one helper, since "fake read error at" and "fake write error at" differ by one word. I leave that check in the two functions. The error record stores `__func__`, so moving the call would make the record name the helper instead of `read_` or `write_`. The gain is small, and I prefer to keep the record as it is. For the same reason `exhausted` remains a function of its own rather than being absorbed into `begin_transfer`, so a lost connection is still recorded under the same function name.

The errors themselves can be shorter. The block layer's header offers `bd_set_err`, which expands to `errp_set` on the device's error record with the file, line and function of the place where it is used. That is exactly what all six calls here write by hand. Switching them changes neither code nor message. Only the recorded line number follows the source, as it does whenever lines move. In `open_` the device is `args->dev`, and the macro parenthesises its argument, so that expression is safe to pass.

Take a disk of 4096 bytes with `fail_after` set to 1000 and reads of 512 bytes at 0, 512 and 1000. Under the present lines the first read moves 512 bytes and leaves both `moved` and `pos` at 512. The second is cut to 1000 - 512 = 488 bytes and leaves both at 1000. The third is recorded as "read 1000 512", then fails with "fake connection lost after 1000 bytes" and returns -1. With the helpers, `before_loss` gives 512 and 488 for the first two reads, `end_transfer` leaves the same totals, and `begin_transfer` records the third read before `exhausted` refuses it.

With `fail_after` at -1, the present condition skips the cut, and `before_loss` returns `n` unchanged. A write of 512 bytes at offset 0 to a 4096-byte disk therefore still copies all 512 bytes and is recorded as "write 0 512". The cut in `write_` must stay ahead of the resize, because the resize uses `off + n`. Otherwise a growable disk would gain bytes that were never written. In `read_` the cut must likewise stay ahead of the copy loop.

The order of faults in `read_` also has to survive. A used-up connection comes first, then the read at `zero_read_at`, which returns 0 with an error set, and then the ranges in `read_errors`. Locking is not affected. The helpers take no lock themselves and run inside the section their caller already holds. In `read_` that is after `g.lock()` has taken the lock again following the callback.

No declaration in the header changes, so tests that program a `fake_disk` keep working as they do now. If I wanted to pin this down, one test would set `fail_after` to a value that is not a multiple of the transfer size and run it once with reads and once with writes. It would check that both directions return the same cut count, leave the same `moved`, and still record the refused call. The existing copy and hash tests on fake disks probably exercise part of this already.

@@ -44,7 +44,7 @@
   d.last_url = url;
   if (d.open_fail_code != 0 && d.open_fail_count > 0) {
     d.open_fail_count--;
-    errp_set(&args->dev->error, __FILE__, __LINE__, __func__, d.open_fail_code, "fake open refused");
+    bd_set_err(args->dev, d.open_fail_code, "fake open refused");
     return nullptr;
   }
   d.opens++;
@@ -67,11 +67,29 @@
 
 bool exhausted(bd_dev *dev, fake_disk &d) {
   if (d.fail_after >= 0 && d.moved >= d.fail_after) {
-    errp_set(&dev->error, __FILE__, __LINE__, __func__, d.fail_code, "fake connection lost after %lld bytes",
-             (long long)d.moved);
+    bd_set_err(dev, d.fail_code, "fake connection lost after %lld bytes", (long long)d.moved);
     return true;
   }
   return false;
+}
+
+// Records one transfer (also one that is then refused); false with the error
+// set when the connection is already lost.
+bool begin_transfer(bd_dev *dev, fake_disk &d, const char *op, int64_t off, size_t len) {
+  d.calls.push_back(std::string(op) + " " + std::to_string(off) + " " + std::to_string(len));
+  return !exhausted(dev, d);
+}
+
+// How many of n bytes still move before fail_after cuts the connection.
+int64_t before_loss(const fake_disk &d, int64_t n) {
+  return d.fail_after >= 0 ? std::min(n, d.fail_after - d.moved) : n;
+}
+
+// Counts n bytes moved at off and leaves the position behind them; answers n.
+int64_t end_transfer(handle *hh, int64_t off, int64_t n) {
+  hh->disk->moved += n;
+  hh->pos = off + n;
+  return n;
 }
 
 int64_t read_(bd_dev *dev, void *h, int64_t off, void *buf, size_t len) {
@@ -85,28 +103,25 @@
     cb(off);
     g.lock();
   }
-  d.calls.push_back("read " + std::to_string(off) + " " + std::to_string(len));
-  if (exhausted(dev, d)) return -1;
+  if (!begin_transfer(dev, d, "read", off, len)) return -1;
   if (off == d.zero_read_at) {
-    errp_set(&dev->error, __FILE__, __LINE__, __func__, d.zero_read_code, "fake 0-byte read with error");
+    bd_set_err(dev, d.zero_read_code, "fake 0-byte read with error");
     return 0;
   }
   if (const fake_range *r = hit(d.read_errors, off, (int64_t)len)) {
-    errp_set(&dev->error, __FILE__, __LINE__, __func__, r->code, "fake read error at %lld", (long long)off);
+    bd_set_err(dev, r->code, "fake read error at %lld", (long long)off);
     return -1;
   }
   int64_t size = disk_size(d);
   if (off >= size) return 0;
   int64_t n = std::min<int64_t>((int64_t)len, size - off);
   if (d.short_read > 0) n = std::min(n, d.short_read);
-  if (d.fail_after >= 0) n = std::min(n, d.fail_after - d.moved);
+  n = before_loss(d, n);
   for (int64_t i = 0; i < n; i++) {
     size_t at = (size_t)(off + i);
     static_cast<uint8_t *>(buf)[i] = at < d.data.size() ? d.data[at] : 0;
   }
-  d.moved += n;
-  hh->pos = off + n;
-  return n;
+  return end_transfer(hh, off, n);
 }
 
 int64_t write_(bd_dev *dev, void *h, int64_t off, const void *buf, size_t len) {
@@ -114,27 +129,24 @@
   auto *hh = static_cast<handle *>(h);
   fake_disk &d = *hh->disk;
   if (off == -1) off = hh->pos;
-  d.calls.push_back("write " + std::to_string(off) + " " + std::to_string(len));
-  if (exhausted(dev, d)) return -1;
+  if (!begin_transfer(dev, d, "write", off, len)) return -1;
   if (const fake_range *r = hit(d.write_errors, off, (int64_t)len)) {
-    errp_set(&dev->error, __FILE__, __LINE__, __func__, r->code, "fake write error at %lld", (long long)off);
+    bd_set_err(dev, r->code, "fake write error at %lld", (long long)off);
     return -1;
   }
   int64_t size = disk_size(d);
   int64_t n = (int64_t)len;
   if (!d.growable) {
     if (off >= size) {
-      errp_set(&dev->error, __FILE__, __LINE__, __func__, VERR_DISK_IS_FULL, "fake disk full at %lld", (long long)off);
+      bd_set_err(dev, VERR_DISK_IS_FULL, "fake disk full at %lld", (long long)off);
       return -1;
     }
     n = std::min(n, size - off);
   }
-  if (d.fail_after >= 0) n = std::min(n, d.fail_after - d.moved);
+  n = before_loss(d, n);
   if ((size_t)(off + n) > d.data.size()) d.data.resize((size_t)(off + n));
   memcpy(d.data.data() + off, buf, (size_t)n);
-  d.moved += n;
-  hh->pos = off + n;
-  return n;
+  return end_transfer(hh, off, n);
 }
 
 int64_t size_(bd_dev *, void *h) {
